The destiny card tests leave the turn with the first seat made, which is seat 1. A card that hit the first seat instead of the seat to move would therefore still pass. Please cover a turn held by a later seat. The draw should judge the cards by that seat's own cash, hand and car. Counter offers and queued records should name it, and only its own guardian spirit should matter. Cards that take effect at once should change its holdings and leave the bystanders' alone, apart from what a card takes from them. Existing checks stay as they are.

The tests here open with seat(1), usually bound to a reference called me, and then force a card and look at that seat. The fixture gives the turn to the first seat made, and the seat helper does not move it afterwards. So in these tests "the first seat", "the seat with id 1" and "the seat whose turn it is" are one and the same object.

That hides a whole class of mistakes. If the dialog read the first entry of the seat list, or wrote a fixed 1 into the offer, seat 1 would still receive the card and the assertions on it would still hold. In a real game the turn goes round, so such a fault would show up as soon as the second player landed on the destiny square.

What separates the cases is a seat that has the turn but was not made first and does not have id 1. The fake play controller keeps its current seat in a plain public pointer and returns it from getCurrChar, so moving the turn is a single assignment. I wrap that assignment in a small fixture helper, passTurn, because the tests then read as turn changes and not as pokes into the fake.

I considered changing the shared seat helper so that a test could choose the current seat when making it. That helper lives in another header and serves other dialog tests too, so I leave it alone. I also considered turning the existing tests into loops over several turn holders. Their expected values are written for one seat, and rewriting them would blur checks that are clear today. Separate tests keep the old ones intact and give a failure a name that states what went wrong.

The draw comes first, because it decides which cards can come up at all. I give the first seat cash of 10 and the two cards 3 and 4, and the second seat no cash, the single card 5 and a running car counter. With the turn at the second seat, cards 13, 16, 21 and 22 must be absent from 3000 draws, while card 3 must appear, since the hand opposite is not empty.

Then the same holdings are drawn against again, with the turn back at the first seat, and all five of those cards must appear. This second half matters. Without it, a draw that never produced 13 or 16 for anybody would look correct. A card with a single chance in 32 is practically certain to turn up in 3000 draws, so the presence checks are not a source of flakiness.

Next come the cards that leave the dialog as messages to the play controller. With seats 1, 2 and 3 and the turn at seat 3, the jail card with value 3 must produce an offer whose receiver is 3, whose sender is -1 and whose text is "jail=3". The alien card must leave one queued record with toCharId 3. A fixed id of 1 would go unnoticed when seat 1 has the turn, whereas here it fails on the first comparison.

I also check bufferEvent there. The mover must hold 19 after the jail card and 17 after the alien card, and the first seat must keep whatever value it had before. I compare with a value read at the start of the test instead of assuming zero, so the check does not depend on how a fresh seat is initialised.

Guardian spirits deserve their own test, because the bystanders can carry them too. I put a large good spirit on seat 1 and a large bad one on seat 2, and give the turn to seat 3, which has neither. A loss of 1500 must then be charged as 1500 through one counter offer to seat 3, with no board line. Had seat 1's spirit been consulted, the charge would have been cancelled, and had seat 2's been consulted, it would have been 3000.

The turn then moves to each spirit's owner. For seat 1 a loss of 8000 must leave the charge at 0 and show line 12 of the spirit texts. For seat 2 a loss of 600 must become 1200 and show line 14. I reset the recorded charge and the offers before the first of these steps, because otherwise the earlier 1500 would still be standing and the cancelled card could not be told apart from it.

The last group is the cards that change seats directly. I place the mover in the middle, as seat 2, so there are bystanders on both sides of it in turn order. With deposits of 1000, 700 and 500, the tenth taken from the others must leave 900, 700 and 450 and give the mover 150 in cash. If the mover's own deposit were counted as well, the cash would be 220, so the numbers distinguish that error too.

After that the theft card has only one possible source, the first seat's card 7, so the result does not depend on the random choice of victim. Its board line must name speaker 2. For the tenth's mood line I check the speaker only, because the text entry probably depends on the character as well, and I would have to confirm that rule before fixing a number for it.

Selling the hand and the cash gain should not concern the bystanders at all. For these I copy each bystander's cash, deposit, card points, hand and turn counters beforehand and compare the whole set afterwards. A small comparable struct in the fixture does this in one assertion per seat, where separate field checks would be longer and easier to leave incomplete. It holds the counters in a std::array, so the file includes that header directly.

I do not claim anything about what the bank-closing card does to other seats, because nothing in the checks beside these tests settles that question, and a guess would not be a specification. The expectations otherwise reuse values and rules that the destiny tests already rely on, and only the seat holding the turn is different. That should let them pass with the dialog as it is, and fail if it ever confuses the first seat with the current one.

@@ -2,6 +2,7 @@
 // kind of card does to the seat, the queue and the message board, with and without a
 // guardian spirit.
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -35,6 +36,18 @@
         v.destinyEventArr = {id, {}, value};
         v.doDestinyEvent();
     }
+    // Hands the turn to another seat; the fixture leaves it with the first one made.
+    void passTurn(game::Char& to) { fake.current = &to; }
+    // A seat's purses, hand and counters, to compare a bystander before and after a card.
+    struct Holdings {
+        int money, bank, cardPoint;
+        std::vector<int> cards;
+        std::array<int, game::Char::kStateCount> counters;
+        bool operator==(const Holdings&) const = default;
+    };
+    static Holdings holdings(const game::Char& c) {
+        return {c.money, c.bank, c.cardPoint, c.allCards, c.stateCount};
+    }
     // Collects the distinct cards out of n draws without opening the dialog, so the seats stay as
     // the test set them.
     std::set<int> draws(int n) {
@@ -79,6 +92,26 @@
     const std::set<int> now = draws(3000);
     for (const int card : {3, 13, 16, 21, 22}) EXPECT_TRUE(now.count(card)) << card;
     for (const int never : {0, 18}) EXPECT_FALSE(now.count(never)) << never;
+}
+
+TEST_F(DestinyTest, TheDrawJudgesTheSeatWhoseTurnItIs) {
+    game::Char& first = seat(1);
+    game::Char& mover = seat(2);
+    first.money = 10;
+    first.allCards = {3, 4};
+    mover.money = 0;
+    mover.allCards = {5};
+    mover.setStateCount(game::pCAR, 3);
+    // The first seat could take all of these cards, but it is not its turn.
+    passTurn(mover);
+    const std::set<int> seen = draws(3000);
+    for (const int never : {13, 16, 21, 22}) EXPECT_FALSE(seen.count(never)) << never;
+    EXPECT_TRUE(seen.count(3));
+
+    // The same holdings with the turn at the first seat: now they come.
+    passTurn(first);
+    const std::set<int> now = draws(3000);
+    for (const int card : {3, 13, 16, 21, 22}) EXPECT_TRUE(now.count(card)) << card;
 }
 
 TEST_F(DestinyTest, ValuesFollowThePriceIndex) {
@@ -160,6 +193,23 @@
     EXPECT_TRUE(fake.lines.empty());
 }
 
+TEST_F(DestinyTest, OffersAndRecordsNameTheSeatWhoseTurnItIs) {
+    game::Char& first = seat(1);
+    seat(2);
+    game::Char& mover = seat(3);
+    const int before = first.bufferEvent;
+    passTurn(mover);
+    apply(19, 3);
+    ASSERT_EQ(fake.setups.size(), 1u);
+    EXPECT_EQ(fake.setups[0], (dialogtest::FakePlay::Setup{3, -1, "destiny", "jail=3"}));
+    EXPECT_EQ(mover.bufferEvent, 19);
+    apply(17, 3);
+    ASSERT_EQ(fake.buffer.size(), 1u);
+    EXPECT_EQ(record(fake.buffer[0])["toCharId"], 3);
+    EXPECT_EQ(mover.bufferEvent, 17);
+    EXPECT_EQ(first.bufferEvent, before);
+}
+
 TEST_F(DestinyTest, ALargeGoodSpiritCancelsTheCard) {
     game::Char& me = seat(1);
     me.setStateCount(game::pGOD_RICH_L, 5);
@@ -210,6 +260,35 @@
         EXPECT_EQ(fake.setups[0].eventId, "pay");
     }
     EXPECT_TRUE(fake.lines.empty());
+}
+
+TEST_F(DestinyTest, OnlyTheSpiritOfTheSeatWhoseTurnItIsCounts) {
+    game::Char& lucky = seat(1);
+    game::Char& unlucky = seat(2);
+    game::Char& mover = seat(3);
+    lucky.setStateCount(game::pGOD_RICH_L, 5);
+    unlucky.setStateCount(game::pGOD_POOR_L, 5);
+    // The spirits of the bystanders neither cancel nor double the mover's loss.
+    passTurn(mover);
+    apply(6, -1500);
+    EXPECT_EQ(fake.payMoney, 1500);
+    ASSERT_EQ(fake.setups.size(), 1u);
+    EXPECT_EQ(fake.setups[0].toCharId, 3);
+    EXPECT_TRUE(fake.lines.empty());
+
+    // Each spirit works once its own seat has the turn.
+    fake.payMoney = 0;
+    fake.setups.clear();
+    passTurn(lucky);
+    apply(9, -8000);
+    EXPECT_EQ(fake.payMoney, 0);
+    passTurn(unlucky);
+    apply(8, -600);
+    EXPECT_EQ(fake.payMoney, 1200);
+    EXPECT_TRUE(fake.setups.empty());
+    ASSERT_EQ(fake.lines.size(), 2u);
+    EXPECT_EQ(fake.lines[0], (BoardLine{-1, game::_SYS_TEXT_GOD_, 12, -1}));
+    EXPECT_EQ(fake.lines[1], (BoardLine{-1, game::_SYS_TEXT_GOD_, 14, -1}));
 }
 
 TEST_F(DestinyTest, ATenthOfEachOtherDepositIsWorkedWithoutOverflow) {
@@ -300,6 +379,46 @@
     EXPECT_TRUE(fake.moods.empty());
 }
 
+TEST_F(DestinyTest, CardsAppliedAtOnceChangeTheSeatWhoseTurnItIs) {
+    game::Char& first = seat(1);
+    game::Char& mover = seat(2);
+    game::Char& last = seat(3);
+    first.bank = 1000;
+    mover.bank = 700;
+    last.bank = 500;
+    mover.money = 0;
+    passTurn(mover);
+    // The seats on both sides of the mover give a tenth; its own deposit stays whole.
+    apply(2, 10);
+    EXPECT_EQ(first.bank, 900);
+    EXPECT_EQ(mover.bank, 700);
+    EXPECT_EQ(last.bank, 450);
+    EXPECT_EQ(mover.money, 150);
+    ASSERT_EQ(fake.lines.size(), 1u);
+    EXPECT_EQ(fake.lines[0].speaker, 2);
+
+    first.allCards = {7};
+    mover.allCards.clear();
+    last.allCards.clear();
+    apply(3, 1);
+    EXPECT_EQ(mover.allCards, (std::vector<int>{7}));
+    EXPECT_TRUE(first.allCards.empty());
+    EXPECT_EQ(fake.lines.back(),
+              (BoardLine{-1, game::_SYS_TEXT_STR_, game::_SYS_STR_GET_CARDS_, 2}));
+
+    // A sale of the hand and a cash gain do not concern the others at all.
+    first.allCards = {4, 5};
+    const Holdings firstBefore = holdings(first);
+    const Holdings lastBefore = holdings(last);
+    mover.cardPoint = 5;
+    apply(11, 0);
+    EXPECT_EQ(mover.cardPoint, 5 + game::Constants::_CARD_PRICE_[7]);
+    apply(14, 10000);
+    EXPECT_EQ(mover.money, 10150);
+    EXPECT_EQ(holdings(first), firstBefore);
+    EXPECT_EQ(holdings(last), lastBefore);
+}
+
 TEST_F(DestinyTest, CashGainsSaturateAndTheBankClosingIsACounter) {
     game::Char& me = seat(1);
     me.money = 2147480000;
